The random load session in the saved-state property test rolls with whatever chord settings the processor starts or is loaded with. The player never switches sevenths, ninths, suspended chords or simplified spelling during a session. The session also loads only states that the test makes up, so no state written by the processor itself is loaded among the other moves. Let the player's moves include changing those chord settings, saving the current state and loading the last saved state. The existing checks on series length and on stops should cover these moves too.

The session picks one of eight moves per step. Draws 0 to 5 load a made-up state, start, stop, roll, restore from the history or toggle a pin, and draws 6 and 7 change the series length. None of these moves writes a chord setting. In the processor, useSevenths, ninths and sus default to false and simplify defaults to true. Unless a load changes them, every roll therefore probably produces plain chords. A Chord also carries a seventh and a ninth, so a held or restored series that lost either of them would probably pass unnoticed here.

The second gap is on the loading side. load builds its own ChordsState element with a seriesLength, a bpm and an output, and setStateInformation only ever receives such a block. getStateInformation is not among the moves, so the session never exercises the format that the processor really writes. I could give the made-up chords more attributes, but I would have to guess how the processor names them. If a name were wrong, it would probably be ignored silently and the test would look richer than it is. Asking the processor for its own state avoids that guess.

I add three moves. One writes the four chord settings from random booleans, directly on the processor, because the window also writes the settings directly. One saves the current state into a block that the session keeps, and one loads that block back. Saving and loading stay separate moves, so that rolls, restores, length changes and starts can fall between them. A save followed at once by its own load would mostly replace a series with itself and test little.

The bookkeeping after a load has to be the same for both sources. It reads switchPending before the call, and afterwards it records whether the load found no waiting change, which series it left and which length. I move that part into loadBlock, which takes the block and whether it has chords. For a made-up state with numChords equal to 6, loadedUntouched is still true exactly when no change waited. With numChords at 0 or -1, hasChords is false, so loadedUntouched is false and lengthMayDiffer becomes true, as today. load no longer needs its own reference to the processor, so I drop it there rather than leave an unused variable.

For a saved state I pass true for hasChords. This rests on the session's series always holding at least one chord: lengths are drawn from 1 to 8, and a load without chords keeps the current series. It also assumes that the processor writes its series into its state, which it probably does. A saved series may be shorter or longer than its saved length if the save happens while lengthMayDiffer is true. That is no new demand, because a made-up state with chords can have the same mismatch and must already come out at its length.

The load of a saved state needs something to load even if it is drawn before any save. I therefore save once at the start of run, after the output is set to none and the tempo to 300, so every saved block comes from a session with those two values. Changing the settings and saving both return without clearing loadedUntouched, just as toggling a pin does. Neither should alter the current series, so a later stop must still leave an untouched load in place.

The draw now covers 0 to 10. A draw of 7 changes the series length today, and it will save the state instead. Draws 6 and 8 become the settings change and the load of the saved state, while 9 and 10 fall to the default and change the length. The same seeds therefore walk through a different order of moves than before, which is acceptable because the checks are properties that must hold after any move.

I add no check that a loaded series equals the one that was saved. A save can happen while a change waits, and which series the processor writes at that moment still has to be checked before a test may demand it. What this test should pin down remains the existing set of properties: the length matches unless a load without chords allows otherwise, a stop never produces an unknown series, and it never takes back an untouched load. These now also apply to series rolled under changing chord settings and to the processor's own saved states.

@@ -16,8 +16,9 @@
         return key;
     }
 
-    /** States loaded at random moments of a session of rolls, restores, pins, length
-        changes, starts and stops, played block by block; checks after every move. */
+    /** States, made up or saved earlier on, loaded at random moments of a session of
+        rolls, restores, pins, length changes, chord settings, starts and stops, played
+        block by block; checks after every move. */
     struct LoadSession
     {
         explicit LoadSession (juce::int64 seed) : rig (TransportRig::Wrapper::standalone), random (seed) {}
@@ -26,7 +27,6 @@
             empty series or none, and a random length. */
         void load()
         {
-            auto& p = *rig.processor;
             juce::XmlElement state ("ChordsState");
             state.setAttribute ("seriesLength", 1 + random.nextInt (8));
             state.setAttribute ("bpm", 300.0);
@@ -48,23 +48,47 @@
 
             juce::MemoryBlock block;
             juce::AudioProcessor::copyXmlToBinary (state, block);
+            loadBlock (block, numChords > 0);
+        }
+
+        /** Loads a block and keeps what a later stop must leave in place. */
+        void loadBlock (const juce::MemoryBlock& block, bool hasChords)
+        {
+            auto& p = *rig.processor;
             const auto changeWaited = p.switchPending.load();
             p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-            loadedUntouched = numChords > 0 && ! changeWaited;
+            loadedUntouched = hasChords && ! changeWaited;
             loadedSeries = p.series;
             loadedLength = p.seriesLength;
 
             // Without chords the block keeps the current series until the next roll or length change.
-            if (numChords <= 0)
+            if (! hasChords)
                 lengthMayDiffer = true;
+        }
+
+        /** Saves the session's own state, for a later move to load. */
+        void save()
+        {
+            savedState.reset();
+            rig.processor->getStateInformation (savedState);
+        }
+
+        /** The window's chord settings; the current series stays as it is. */
+        void changeChordSettings()
+        {
+            auto& p = *rig.processor;
+            p.useSevenths = random.nextBool();
+            p.ninths = random.nextBool();
+            p.sus = random.nextBool();
+            p.simplify = random.nextBool();
         }
 
         std::string move()
         {
             auto& p = *rig.processor;
 
-            switch (random.nextInt (8))
+            switch (random.nextInt (11))
             {
                 case 0:  load(); return {};
                 case 1:  p.playing = true; return {};
@@ -72,6 +96,9 @@
                 case 3:  p.roll(); break;
                 case 4:  p.restoreFromHistory (random.nextInt (4)); break;
                 case 5:  p.togglePin (random.nextInt (8)); return {};
+                case 6:  changeChordSettings(); return {};
+                case 7:  save(); return {};
+                case 8:  loadBlock (savedState, true); return {};
                 default: p.setSeriesLength (1 + random.nextInt (8)); break;
             }
 
@@ -100,6 +127,7 @@
             auto& p = *rig.processor;
             p.setOutput ("");
             p.bpm = 300.0f;
+            save();
             produced.insert (keyOf (p.series));
 
             for (int i = 0; i < moves; ++i)
@@ -128,6 +156,7 @@
         bool loadedUntouched = false;       // the last change was a load that found no change waiting
         std::vector<Chord> loadedSeries;
         int loadedLength = 0;
+        juce::MemoryBlock savedState;       // the session's own state as last saved
     };
 }
 
